A picture folder written by hand in the settings as "~" or "~/scans" is taken literally, so pictures go to a folder named "~" rather than the user's home folder. Those two forms should mean the home folder, as users expect from a shell.

settlePicturePath starts with folder as a plain copy of stored. After that it only distinguishes an empty value, which gets the default below workingFolder, from a value that lacks its closing "/". Neither QString nor QDir gives "~" a meaning, because that expansion belongs to the shell. A stored "~/scans" therefore becomes "~/scans/", a relative path. The main window passes QDir::currentPath() as workingFolder and ShellRules::makeFolder as the folder maker, so the pictures end up in a directory literally called "~" under the current folder.

I want to expand the value at the point where folder is first set, before the empty check and the "/" check. Doing it inside makeFolder would create the right directory, but settlePicturePath would still return the unexpanded text. The settled value is also what gets written back to PicPath, so expanding here stores a real path that any other reader of the setting can use. The cost is that a hand-written "~/scans" is replaced in the settings by the full path, which I accept because that key already receives the settled value.

With a home folder of "/home/user", "~/scans" gives "~/scans/" today and will give "/home/user/scans/". A bare "~" gives "~/" today and will give "/home/user/". QDir::homePath() can be the root folder, where simple concatenation would yield "//scans", so I pass the joined path through QDir::cleanPath. That call also drops a trailing "/", which the existing check then restores. An empty value passes through untouched and still reaches the default folder. "~other/pics" stays as it is, since Qt offers no lookup for another user's home, and so does a "~" later in the path, as in "D:/~/scans".

Anyone who really uses a folder named "~" in the working folder will be moved to the home folder, although "./~/scans" still reaches the old place. A test should compare "~", "~/scans" and "~/scans/" against paths built from QDir::homePath(), and check that "~other/pics" only gains its closing "/". It should also check that ensureFolder receives the expanded path.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// Returns the path with a leading "~" replaced by the user's home folder, as a shell does it. Only
+// "~" alone and "~/..." count; any other text, such as "~other/pics" or "D:/~/scans", is returned
+// unchanged.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath takes out the doubled slash that appears when the home folder is "/". It also
+    // drops a closing "/", which the caller has to put back.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString catalogueFor(const QString& code)
@@ -86,7 +98,9 @@
     // Example: stored "D:/scans" becomes "D:/scans/". Empty, with working folder "/app", gives
     // "/app/data/out/". If ensureFolder then fails, "/app/data/" is returned without being checked
     // or made.
-    QString folder = stored;
+    // A leading "~" is expanded first, so with the home folder "/home/user" a stored "~/scans"
+    // becomes "/home/user/scans/", and the full path is what ensureFolder and the caller get.
+    QString folder = withHomeFolder(stored);
     if (folder.isEmpty())
         folder = QStringLiteral("%1/%2/out/").arg(workingFolder, QStringLiteral("data"));
     else if (!folder.endsWith(QLatin1Char('/')))
